A workspace record with a generation beyond 2^53 shows a rounded number in its JSON, so neighbouring generations can look identical and differ from the stored row. Both the written JSON and the generic value should carry the exact generation; ordinary generations must look as they do today.

Generation is an int64_t, but writeJson casts it to double because JsonWriter::number accepts nothing else. The comment there already names the limit: a double holds whole numbers exactly only up to 2^53. A record with generation 9007199254740993 is therefore written as 9007199254740992, the same text that generation 9007199254740992 gives. A counter that grows by one will probably not get there soon, but saveWorkspace accepts any int64_t, and the JSON should not contradict the value it describes.

Writing the number as a string would keep the digits but change the type that readers of the JSON expect. The JSON library already has a better route: embedRecordJson carries finished JSON text inside a generic value, and JsonWriter::value writes that text out unchanged. parseJsonKeepingNumbers uses the same mechanism for numbers that a double would alter. If writeJson passes the std::to_string digits this way, 9007199254740993 comes out as it is. Generation 5 is still written as 5, so I see no need for a separate branch for small values.

Changing writeJson alone is not enough. toJson goes through genericRecordForm, which reads the text back with parseJson, and parseJson turns every number into a double. The generic form would then round again and disagree with the written form. I therefore make the same round trip in toJson with parseJsonKeepingNumbers, and still return null when writing or parsing fails. genericRecordForm itself serves other records too, so I leave it alone.

One consequence matters to code that inspects the generic value. A generation that the double form would change is now an embedded value there, not a JSON number, so reading it directly as a double no longer works; encoding it gives the exact digits. Ordinary generations remain doubles. A test should pin 5, 9007199254740993 and the largest int64_t, 9223372036854775807, both through writeJson and through encodeJson of toJson, and check that generation 5 is still a number in the generic value.

@@ -9,14 +9,24 @@
   w.beginObject();
   w.key("id"); w.string(record.ID);
   w.key("root"); w.string(record.Root);
-  // The writer is given a double, which holds whole numbers exactly up to 2^53.
-  w.key("generation"); w.number(static_cast<double>(record.Generation));
+  // JsonWriter::number takes a double, which would round whole numbers beyond 2^53; the decimal
+  // digits are embedded as finished JSON text instead, so every generation is written exactly.
+  w.key("generation"); w.value(base::embedRecordJson(std::to_string(record.Generation)));
   writeLocalTime(w, "last_opened_at", record.LastOpenedAt);
   writeLocalTime(w, "last_modified_at", record.LastModifiedAt);
   w.endObject();
 }
 
-base::Json toJson(const workspaceRecord& record) { return genericRecordForm(record); }
+base::Json toJson(const workspaceRecord& record) {
+  // The round trip of genericRecordForm, but with the parser that keeps a number no double can
+  // carry: a large generation stays exact here too, and ordinary ones are doubles as usual.
+  std::string text;
+  base::JsonWriter w(text);
+  writeJson(w, record);
+  if (w.error()) return nullptr;
+  base::Result<base::Json> value = base::parseJsonKeepingNumbers(text);
+  return value.ok() ? std::move(*value) : base::Json(nullptr);
+}
 
 base::Error saveWorkspace(developerStore& store, std::string_view id, std::string_view root, int64_t generation,
                           std::string_view detectionJSON) {
